After a finished expansion, `vellmark expand` tells its result only as a sentence in the person's language, and says nothing when the image goes to standard output. A script that wants the size, the number of compared checksums or whether the image is incomplete has to pick a translated sentence apart. Offer `-j,--json` on this verb: one JSON object with those values plus the image and target as typed. When the image itself takes standard output, the object goes to standard error. `--quiet` silences it too, and exit statuses and output without `--json` stay as they are.

When an expansion is done and the target is a file, `Expand` writes `messages.words(DoneSentence(options, result))` to `context.output`. That is good for a person, but it is the only place where the numbers in `ExpandResult` come out. The words depend on the person's language, and the target passes through `Printable`, which puts U+FFFD in place of what cannot be shown. A script would have to parse a translated sentence and could still end up with a name that is not the one it gave.

The case of standard output is thinner still. There the branch returns straight from the result of `output.send`, so the caller learns only `kExitFailed`, `kExitSkipped` or `kExitDone`. The size and `checksumsCompared` are known at that point and are simply dropped. Keeping the sentence away from the image's bytes is right, but it leaves someone who pipes the image with no way to get the figures.

The program already has a shared option for this, `option::kJson`, declared as `-j,--json` with its own help sentence. Using it means that I need no new sentence and the option is spelled as it is for other verbs. The help text is probably general enough to fit here, but I still have to check its wording, and whether other verbs follow a convention for key names that this object should match. The alternative of making the closing sentence more regular does not help, because it would remain language-dependent, and changing it would alter what people see today.

The object holds `image`, `target`, `sizeBytes`, `checksumsCompared` and `incomplete`. All five keys are there every time, unlike the sentence, which gets its checksum clause only when at least one checksum was compared. A reader of the object can then tell a count of 0 from a missing field without special handling. For `target` I use `options.target`, the text as typed, and not `output.path()`. With `-` the path belongs to a file in a temporary folder, which is of no use to the caller once the verb has ended.

Names need care, because a file name may contain quotes, backslashes, control characters or bytes that are not UTF-8. `Printable` would make such a name safe to print but would lose information. `ReplaceNotShown` takes a replacement function, so I can turn each character that is not shown into a `\uXXXX` escape. A byte outside UTF-8 reaches that function as a value from DC80 to DCFF, so it survives as a lone surrogate escape from which the byte can be recovered. Characters above FFFF need a surrogate pair. Quotes and backslashes have to be escaped before `ReplaceNotShown` runs, otherwise the backslashes of the new escapes would be doubled.

Take `vellmark expand disk.dmg disk.img` with a plain image of 1048576 bytes and no checksums compared. Today the output is the `kExpandDone` sentence with `disk.img` and 1048576 filled in, and without `--json` it remains so. With `--json` the output is `{"image": "disk.dmg", "target": "disk.img", "sizeBytes": 1048576, "checksumsCompared": 0, "incomplete": false}` followed by a newline. For a target called `my "old".img`, the value becomes `"my \"old\".img"`. If a name contains the byte FF, the sentence shows U+FFFD, whereas the object contains `\udcff`.

If the target is standard output, the object cannot go to `context.output`, since it would be appended to the image. I write it to `context.errors` instead, which the context describes as the place for everything that is not a result. Refusing the combination would need a usage message that does not exist, and ignoring the option silently would be worse. The line is written after `output.send` has succeeded, so a failed send still returns `kExitFailed` and no object claims success. Remarks may stand on the same stream before it, so a script should look for the object on a line of its own.

`--quiet` already suppresses the closing sentence, and the shared option it uses, `kQuietProgressResult`, covers the result by its name. I let it suppress the object too, on both streams, so that the flag keeps one meaning. A script does not need it to get rid of the progress line, because that line is drawn only when the errors go to a terminal. An expansion that does not end with `ExpandEnd::Done` still returns before any result is written, so it produces no object.

With two places that can write the object, the nested conditional expression in the standard output branch becomes awkward. I turn it into an early return for a failed send and let both kinds of target reach the existing final return. That return already maps `isIncomplete` to `kExitSkipped` and everything else to `kExitDone`, which is exactly what the nested expression did after a successful send. The exit statuses therefore do not move, with or without `--json`.

Tests should parse the object for a normal file target and compare all five values, with `--verify` on an image that carries checksums and without it. A target with a quote, a backslash, a newline and an invalid byte pins down the escaping. For `-`, the output should hold the image bytes and nothing more, while the errors hold the object. An incomplete image should give `"incomplete": true` together with `kExitSkipped`. Finally, `--json --quiet` should print no object for either kind of target.

@@ -4,9 +4,12 @@
  * installs the run callback. Expand first checks that the target can be written, then runs
  * ExpandToFile with the reading ports, and finally maps the outcome to an exit status. When the
  * target is standard output, no closing sentence is printed; instead, the result of sending the
- * output decides the status.
+ * output decides the status. With --json, a JSON object takes the place of the closing sentence; it
+ * goes to standard error when the image itself takes standard output.
  */
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "reading/plain_image.hpp"
 #include "session/output_file.hpp"
@@ -27,6 +30,7 @@
     std::string target;
     bool verify = false;
     bool force = false;
+    bool json = false;
     bool quiet = false;
 };
 
@@ -37,6 +41,46 @@
                                  ? Reason(Sentence::kExpandChecksums, result.checksumsCompared)
                                  : Reason();
     return Reason(Sentence::kExpandDone, Printable(options.target), result.sizeBytes, checksums);
+}
+
+// One UTF-16 unit as a JSON escape.
+std::string UnitEscape(char32_t unit) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escape += kHexDigits[(unit >> shift) & 0xF];
+    return escape;
+}
+
+// A character as JSON escapes, a pair of them above FFFF. A byte outside UTF-8 comes as DC80 to
+// DCFF and stays such a lone unit, so that the name can be recovered from it.
+std::string JsonEscape(char32_t scalar) {
+    if (scalar < 0x10000)
+        return UnitEscape(scalar);
+    const char32_t offset = scalar - 0x10000;
+    return UnitEscape(0xD800 + (offset >> 10)) + UnitEscape(0xDC00 + (offset & 0x3FF));
+}
+
+// Quotes and backslashes are escaped first, so that the backslashes of the other escapes are not
+// doubled.
+std::string JsonString(std::string_view text) {
+    std::string escaped;
+    for (const char letter : text) {
+        if (letter == '"' || letter == '\\')
+            escaped += '\\';
+        escaped += letter;
+    }
+    return '"' + ReplaceNotShown(escaped, JsonEscape) + '"';
+}
+
+// Builds the object that --json asks for. Every key is always there, and the names are those that
+// the user typed.
+std::string JsonResult(const ExpandVerbOptions& options, const ExpandResult& result) {
+    return "{\"image\": " + JsonString(options.image) +
+           ", \"target\": " + JsonString(options.target) +
+           ", \"sizeBytes\": " + std::to_string(result.sizeBytes) +
+           ", \"checksumsCompared\": " + std::to_string(result.checksumsCompared) +
+           ", \"incomplete\": " + (result.isIncomplete ? "true" : "false") + "}";
 }
 
 int Expand(const ExpandVerbOptions& options, CommandContext& context) {
@@ -64,14 +108,18 @@
     if (result.end != ExpandEnd::Done)
         return kExitFailed;
     // When standard output is the target, it is the image's destination, so no closing sentence
-    // goes there. A failed send takes precedence over an incomplete result, which maps to
-    // kExitSkipped.
-    if (output.isStandardOutput())
-        return !output.send(context, messages) ? kExitFailed
-               : result.isIncomplete           ? kExitSkipped
-                                               : kExitDone;
-    if (!options.quiet)
-        context.output << messages.words(DoneSentence(options, result)) << '\n';
+    // goes there, and the JSON object goes to standard error. A failed send takes precedence over
+    // an incomplete result.
+    if (output.isStandardOutput()) {
+        if (!output.send(context, messages))
+            return kExitFailed;
+        if (options.json && !options.quiet)
+            context.errors << JsonResult(options, result) << '\n';
+    } else if (!options.quiet) {
+        context.output << (options.json ? JsonResult(options, result)
+                                        : messages.words(DoneSentence(options, result)))
+                       << '\n';
+    }
     // An incomplete expansion still reaches this point, but it exits with kExitSkipped instead of
     // kExitDone.
     return result.isIncomplete ? kExitSkipped : kExitDone;
@@ -85,6 +133,7 @@
     arguments.add("TARGET", options->target, Sentence::kHelpPlainTarget).required();
     arguments.flag("--verify", options->verify, Sentence::kHelpVerify);
     arguments.flag(option::kForceFile, options->force);
+    arguments.flag(option::kJson, options->json);
     arguments.flag(option::kQuietProgressResult, options->quiet);
     run = [options](CommandContext& context) { return Expand(*options, context); };
 }
